The tests of the jog window's saved frame mostly ask whether some frame was stored, not which one. When the program ends by its last window closing or by Quit, nothing checks that the next start opens the window where it was. Nor is it checked that a later close replaces an earlier frame, or that closing a hidden jog window or the configuration window leaves an earlier frame alone. The unusable saved frame case only asks for a valid size. Please make the tests pin these outcomes, keeping the present checks, so that a wrong frame is noticed.

The helper `frameSaved()` answers a yes-or-no question: is there a string under `dbe_windowFrame`. Both tests that end the program rest on it. The one that closes the last window stores `frameSaved()` in `frameWasSaved` and expects true, and the one that triggers `action_quit` expects `frameSaved()` at its end. A program that stored the layout's default geometry, or the geometry of another window, would satisfy both.

The first frame test is stricter. It gives the window a known geometry, closes it, launches again and compares. That comparison is what the observer cares about, because the promise is that the window comes back where it was left, not that a key exists. I want the same comparison after both ways of ending the program.

To do that without copying the geometry arithmetic into each test, I move it into a helper, `showAt`, which shows the window, gives it a frame and returns that frame. The arithmetic has a reason that has to travel with it: the layout refuses anything below its least size, so the requested size must exceed `minimumSizeHint()`. A plain constant size in each test would be shorter, but it would break once the layout grew past it.

The first test must keep asking for the same frame. Today the width is `std::max(470, least.width() + 30)`; the helper computes `std::max(440, least.width()) + extra` with `extra` defaulting to 30. With a least size of 400 by 300, both give 470 by 350. With 600 by 500, both give 630 by 530. Writing it this way lets `extra` enlarge the frame whichever branch of the maximum applies, which a second, different frame needs.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the same condition and the same message. A window that never takes its frame still fails the test; the test merely runs on to its later checks. An output parameter would keep the early stop, but it would make every call clumsier for little gain.

For the end of the program, each test now launches again after its event loop has returned and compares the new window's geometry with the one `showAt` returned. The existing checks stay, since they say something different: `frameWasSaved` shows that the frame is stored at the moment of closing, not later. With the window at (130, 140) and a size of 470 by 350, a program that stored some other geometry passes today, and fails once the restored window has to match that rectangle.

A second gap is what happens to a frame that is already stored. Replacement is the simple case: close at one frame, start again, close at another, and the third start must show the second one. If the first save were to win for good, a test that saves once from an empty store could not tell. I also assert that the two frames differ, so that the case cannot become empty if someone later changes the numbers.

The second frame needs some care, because Qt's `restoreGeometry`, which is probably what the restoring rests on, moves or shrinks a window that does not fit the screen. The first frame reaches 160 pixels beyond the base width and 170 beyond the base height. The second, at (60, 70) with an `extra` of 60, reaches only 120 and 130. It therefore ends inside the first one's right and bottom edges, and a screen that holds the first also holds the second, while 60 and 70 should leave room for a title bar.

Keeping an earlier frame is the opposite case. `YsaveWindowFrame` is meant for a visible window only, so closing a hidden jog window must leave the stored frame as it was. After a restart the hidden window already stands at the restored frame, and a mistaken save would write the same geometry again and go unnoticed. I therefore move the hidden window to (60, 70) before closing it and calling `windowWillClose`. The next start must still give the frame from the earlier visible close.

For the configuration window I compare the stored value itself before and after its close, with the jog window shown at a different frame in between. I do not launch again there, because the jog window would still be visible when the delegate is destroyed, and whether that path saves anything is a separate question that this test should not depend on. This calls for access to the stored string, so a small `savedFrame()` returns it and `frameSaved()` becomes a question about its result. The key then stands once for both helpers. I also require that a value exists first, or two empty results would compare equal and prove nothing.

The unusable frame case expects only `size().isValid()` and a hidden window. Nearly any size passes that, including one taken from garbage. The restoring function promises that the window stays as it is when nothing usable is saved, so the right reference is the size after a start with nothing stored. I launch once to record it, store the unusable text exactly as it stands now, launch again and expect the same size. The validity check stays beside it.

What remains to watch is timing. In the two tests that end the program, the event loop runs between placing the window and closing it, so queued geometry events are delivered in between. They should settle on the requested frame, since it clears the layout's least size by 30 pixels. The repeated starts in one process are already how the first test works, and `launch()` ends the previous delegate before it builds the next, so each comparison reads a freshly built window. No production code has to change.

@@ -15,20 +15,32 @@
 
 using Frame = AppFixture;
 
+// Shows the jog window with its top left corner at the given point, in a frame the layout allows:
+// larger than its least size by `extra` or more, so that it is the one asked for. Returns it.
+QRect showAt(QMainWindow* jog, const QPoint& at, int extra = 30) {
+  jog->show();
+  const QSize least = jog->minimumSizeHint();
+  const QRect frame(at, QSize(std::max(440, least.width()) + extra,
+                              std::max(320, least.height()) + extra));
+  jog->setGeometry(frame);
+  EXPECT_TRUE(AppFixture::waitFor([&] { return jog->geometry() == frame; }))
+      << jog->geometry().height();
+  return frame;
+}
+
+// The frame as the per-user defaults hold it; empty when none is saved.
+auto savedFrame() {
+  return UserDefaults::standardUserDefaults().stringForKey("dbe_windowFrame");
+}
+
 bool frameSaved() {
-  return UserDefaults::standardUserDefaults().stringForKey("dbe_windowFrame").has_value();
+  return savedFrame().has_value();
 }
 
 TEST_F(Frame, SavedOnClosingTheVisibleJogWindowAndRestoredAtTheNextStart) {
   launch();
   QMainWindow* jog = app->controls().gpWindow;
-  jog->show();
-  // A frame the layout allows, larger than its least size, so that it is the one asked for.
-  const QSize least = jog->minimumSizeHint();
-  const QRect frame(130, 140, std::max(470, least.width() + 30),
-                    std::max(350, least.height() + 30));
-  jog->setGeometry(frame);
-  ASSERT_TRUE(waitFor([&] { return jog->geometry() == frame; })) << jog->geometry().height();
+  const QRect frame = showAt(jog, QPoint(130, 140));
   jog->close();
   ASSERT_TRUE(frameSaved());
   // Written out at once, not at the end of the program.
@@ -55,9 +67,12 @@
 }
 
 TEST_F(Frame, UnusableSavedFrameLeavesTheWindowAlone) {
+  launch();
+  const QSize layoutSize = app->controls().gpWindow->size();
   UserDefaults::standardUserDefaults().setString("bm90IGEgZnJhbWU=", "dbe_windowFrame");
   launch();
   EXPECT_TRUE(app->controls().gpWindow->size().isValid());
+  EXPECT_EQ(app->controls().gpWindow->size(), layoutSize);
   EXPECT_FALSE(app->controls().gpWindow->isVisible());
 }
 
@@ -67,6 +82,45 @@
   app->window()->show();
   app->window()->close();
   EXPECT_FALSE(frameSaved());
+}
+
+TEST_F(Frame, LaterCloseReplacesTheSavedFrame) {
+  launch();
+  const QRect first = showAt(app->controls().gpWindow, QPoint(130, 140));
+  app->controls().gpWindow->close();
+  launch();
+  // Ends inside the first one's right and bottom edges: it fits any screen that the first fits.
+  const QRect second = showAt(app->controls().gpWindow, QPoint(60, 70), 60);
+  ASSERT_NE(second, first);
+  app->controls().gpWindow->close();
+  launch();
+  EXPECT_EQ(app->controls().gpWindow->geometry(), second);
+}
+
+TEST_F(Frame, ClosingTheHiddenJogWindowKeepsTheFrameSavedBefore) {
+  launch();
+  const QRect frame = showAt(app->controls().gpWindow, QPoint(130, 140));
+  app->controls().gpWindow->close();
+  launch();
+  ASSERT_FALSE(app->controls().gpWindow->isVisible());
+  app->controls().gpWindow->move(60, 70); // so that a mistaken save would show
+  app->controls().gpWindow->close();
+  app->windowWillClose(app->controls().gpWindow);
+  launch();
+  EXPECT_EQ(app->controls().gpWindow->geometry(), frame);
+}
+
+TEST_F(Frame, ClosingTheConfigurationWindowKeepsTheFrameSavedBefore) {
+  launch();
+  showAt(app->controls().gpWindow, QPoint(130, 140));
+  app->controls().gpWindow->close();
+  const auto saved = savedFrame();
+  ASSERT_TRUE(saved.has_value());
+  launch();
+  showAt(app->controls().gpWindow, QPoint(60, 70), 60);
+  app->window()->show();
+  app->window()->close();
+  EXPECT_EQ(savedFrame(), saved);
 }
 
 using Lifecycle = AppFixture;
@@ -79,7 +133,7 @@
   const bool before = QApplication::quitOnLastWindowClosed();
   QApplication::setQuitOnLastWindowClosed(
       app->applicationShouldTerminateAfterLastWindowClosed(qApp));
-  app->controls().gpWindow->show();
+  const QRect frame = showAt(app->controls().gpWindow, QPoint(130, 140));
   bool frameWasSaved = false;
   QTimer::singleShot(0, [&] {
     app->controls().gpWindow->close();
@@ -94,12 +148,14 @@
   QApplication::setQuitOnLastWindowClosed(before);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(frameWasSaved);
+  launch(); // the next start
+  EXPECT_EQ(app->controls().gpWindow->geometry(), frame);
 }
 
 TEST_F(Lifecycle, QuitFromTheMenuEndsTheProgramClosingTheJogWindowFirst) {
   launch();
   AppFixture::closeAllNotices();
-  app->controls().gpWindow->show();
+  const QRect frame = showAt(app->controls().gpWindow, QPoint(130, 140));
   ASSERT_TRUE(waitFor([&] { return app->controls().gpWindow->isVisible(); }));
   QTimer::singleShot(0, [&] { app->controls().action_quit->trigger(); });
   QTimer guard;
@@ -111,6 +167,8 @@
   EXPECT_FALSE(app->controls().gpWindow->isVisible());
   // The windows are closed on the way out, so the frame is kept as for a close.
   EXPECT_TRUE(frameSaved());
+  launch(); // the next start
+  EXPECT_EQ(app->controls().gpWindow->geometry(), frame);
 }
 
 } // namespace
